The regeneration tests are meant to show any byte that a writer puts beyond the size it reports, but only the byte directly after the sentence is examined. A stray byte further on passes, and a wrong size makes the helper itself read outside its buffer. A wrong size or a stray byte anywhere in the buffer should fail cleanly, and GGA sentences should be tested right up to the 255-byte limit.

The comment in `regenerated` promises that no byte beyond the reported size is written, but the condition under it is `size == 255 || out[size] == '#'`, which looks at one byte. That catches a terminating NUL or another stray character in that one place, and nothing further on. Suppose a writer reports 78 bytes and also leaves a stray character at index 80. Under the present lines `out[78]` is still `'#'`, so the expectation holds and the helper returns a correct sentence. The stray write goes unnoticed, although the buffer was filled with `'#'` precisely to reveal it.

The same condition also trusts `size` before anything has checked it. If a writer returns true without setting the size, `size` is still 7777, and `out[size]` reads far outside a vector of 255 bytes. The following return then builds a string from 7777 bytes. That is undefined behaviour in the very case the preset value is there to expose. A size of 0 is a quieter problem: the helper would return an empty string, which is also what it returns for a refusal, so a caller could not tell the two apart.

I therefore check the size first and accept only 1 to `out.size()`. For anything else the helper records a failure with the number and returns the text "wrong size". That text is neither empty nor the start of a sentence, so a comparison in the caller fails as well and an `ASSERT_EQ` in a loop stops there. With a valid size, I compare everything from `size` to the end of the buffer with the same number of `'#'` characters. In the example with the stray byte at index 80, this comparison fails and prints the tail. A larger buffer with guard bytes would be another way, but keeping it at exactly 255 bytes lets a memory checker still catch an access just past the longest permitted sentence, so I leave its length alone.

At 255 bytes the tail is empty and the comparison holds trivially, so the limit deserves a test of its own that does not depend on random draws. A GGA record of zeros with an altitude of 2 gives 78 bytes, and each further digit of the altitude adds one. With 177 zeros the sentence is 255 bytes long and must be returned; with 178 it would be 256 bytes and must be refused, which the helper reports as an empty string. Stepping from 0 to 200 zeros covers both sides and also exercises the tail comparison at every length from 177 bytes down to none. I use twice a power of ten because the double nearest to 1e23 lies slightly below it and prints with one digit fewer, which would upset the count.

The writers are documented to write at most 255 characters without a NUL and to leave the outputs untouched on failure, so the stricter checks should hold for them as they stand. Only GGA gets the stepwise test, since one writer is enough to exercise the helper at the limit.

@@ -28,9 +28,15 @@
     unsigned int size = 7777;
     Manager manager;
     if ((manager.*writer)(&record, lat, lon, out.data(), &size)) {
-        // No byte beyond the reported size may be written, not even a terminating NUL, unless the
-        // sentence fills all 255 bytes.
-        EXPECT_TRUE(size == 255 || out[size] == '#') << "no NUL";
+        // Checked before it is used, so that a wrong size fails the test instead of reading outside
+        // the buffer. An empty sentence would pass for a refusal.
+        if (size == 0 || size > out.size()) {
+            ADD_FAILURE() << "the writer reports a size of " << size;
+            return "wrong size";
+        }
+        // No byte beyond the reported size may be written, not even a terminating NUL. A sentence
+        // that fills all 255 bytes leaves none to compare.
+        EXPECT_EQ(std::string(out.begin() + size, out.end()), std::string(out.size() - size, '#'));
         return {out.data(), size};
     }
     EXPECT_EQ(out, std::vector<char>(255, '#'));
@@ -108,6 +114,21 @@
     EXPECT_LT(fitting, 19000U);
 }
 
+TEST(RebuiltSentences, MayFillAll255BytesButNoMore) {
+    LogCapture log;
+    GPGGA a = {};
+    for (unsigned int zeros = 0; zeros <= 200; ++zeros) {
+        // Twice a power of ten, because the double nearest to 1e23 is below it and prints with one
+        // digit fewer.
+        a.Alt = 2 * std::pow(10.0, zeros);
+        // An altitude of 2.00 makes a sentence of 78 bytes, and every further digit adds one: 177
+        // zeros give 255 bytes, and 178 are refused.
+        const std::size_t length = 78 + zeros;
+        EXPECT_EQ(regenerated(&Manager::regeneratedGga, a, 0, 0).size(), length <= 255 ? length : 0)
+            << zeros << " zeros";
+    }
+}
+
 TEST(RebuiltSentences, ThatAreTooLongAreRefused) {
     LogCapture log;
     // 1e308 printed with %9.5f takes over 300 characters, so each writer must refuse it and log
